The push-to-talk queue tests look at the queue only after the tick has run, and that tick empties it anyway. They therefore cannot tell whether moving or deleting a sound took it out of the queue, or whether the tick dropped it later. They also never check the opposite case, where sounds keep their files and must stay queued.

The tests should establish what is queued right after the action. They should also cover no action at all, a refused deletion and the deletion of another category, where both waiting sounds must still start.

The helper `attendre_puis` asserts that two entries are in `en_attente`, runs `action()`, advances `maintenant` by 0.2 and calls `f->maj_audio()`. The tests look at the window only once the helper has returned, so they see the state after the tick. By then the tick has handled the entries that were due, and an empty queue is the normal result whatever the action did. The move test's check that `f->en_attente.size()` equals `0u` therefore says little about the move itself, although the test's name claims that the sound leaves the queue.

Take the move of `Alpha/a.wav` to `Beta`. If the move withdraws the sound, the queue holds `Alpha/b.wav` before the tick and nothing after it, and the mix holds `Alpha/b.wav`. Now suppose the move forgets the queue, and the tick happens to discard an entry whose file has gone. The queue then holds both keys before the tick, but the state afterwards is identical, so the present checks pass. With the queue recorded between the action and the tick, the first case gives `{"Alpha/b.wav"}` and passes, while the second gives both keys and fails on the line that names the problem.

I record the queue inside `attendre_puis`, directly after `action()`, because that is the one point all the tests pass through before the clock moves. Each test could instead read `en_attente` at the end of its own lambda, but that repeats the same code and is easy to forget in the next case. I store the sound keys rather than a count, since a count of one would not reveal that the wrong sound was withdrawn. The member `file_apres` holds the result, and a small `dans_la_file` builds it in the same shape as `dans_le_mix`, so both lists compare against the same expected values.

The second gap is that the existing cases only cover sounds that lose their place. The category test expects an empty queue and an empty mix, and an implementation that cleared the whole queue on any category deletion would satisfy it too. Deleting `Beta` while both `Alpha` sounds wait separates the two behaviours: the right result is both keys in the queue and then both in the mix, whereas the careless one gives two empty lists. That case also needs proof that the deletion took place, because a deletion that did nothing would leave the queue intact as well. Checking that `Beta/x.wav` no longer exists on disk provides it.

A refused deletion is the other situation where nothing may change. With `page.oui` false the scripted dialog answers no, so `Alpha/b.wav` must remain queued and start with `Alpha/a.wav`. This would catch code that withdraws the sound before asking. I also check that `page.questions` is not empty, so that the test cannot pass because the question was never reached. I do not pin its wording, which is not the subject here.

A case with an empty action serves as the baseline. It shows that both sounds start when nobody interferes, which is what gives meaning to an absence from the mix in the other cases. The expected order is `Alpha/a.wav` and then `Alpha/b.wav`. The engine lists its entries in the order they were started, and the tick probably walks the queue in request order; I have inferred that second point from the queue being a plain vector. Both sounds are requested at the same `maintenant`, so they should come due together.

The existing checks all stay. The deletion test gains the queue check before the tick plus the empty-queue check after it, which the move and category tests already have. The expected pair lives in one constant, `les_deux`, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(attendre_echantillons(*f));
         ASSERT_EQ(f->en_attente.size(), 2u);
         action();
+        file_apres = dans_la_file();
         maintenant += 0.2;
         f->maj_audio();
     }
@@ -39,11 +40,21 @@
             if (auto s = std::dynamic_pointer_cast<tam_library::Son>(e.source)) l.push_back(s->cle);
         return l;
     }
+    // The keys of the queued sounds, in the queue's order.
+    std::vector<std::string> dans_la_file() const {
+        std::vector<std::string> l;
+        for (const auto& e : f->en_attente) l.push_back(e.son->cle);
+        return l;
+    }
     double maintenant = 1000.0;
+    // The queue as the action left it, before the tick that empties it.
+    std::vector<std::string> file_apres;
+    const std::vector<std::string> les_deux{"Alpha/a.wav", "Alpha/b.wav"};
 };
 
 TEST_F(AttenteActions, UnSonDeplaceQuitteLaFileEtNePartPlus) {
     attendre_puis([&] { f->deplacer_son_vers(QStringLiteral("Alpha/a.wav"), "Beta"); });
+    EXPECT_EQ(file_apres, std::vector<std::string>{"Alpha/b.wav"});
     EXPECT_EQ(f->en_attente.size(), 0u);
     EXPECT_EQ(dans_le_mix(), std::vector<std::string>{"Alpha/b.wav"});
 }
@@ -52,6 +63,8 @@
     Variable donnees("XDG_DATA_HOME", (tmp / "data").string());
     page.oui = true;
     attendre_puis([&] { f->supprimer_son(f->bib->sons.trouver("Alpha/b.wav")); });
+    EXPECT_EQ(file_apres, std::vector<std::string>{"Alpha/a.wav"});
+    EXPECT_TRUE(f->en_attente.empty());
     EXPECT_EQ(dans_le_mix(), std::vector<std::string>{"Alpha/a.wav"});
 }
 
@@ -61,6 +74,32 @@
     attendre_puis([&] { f->supprimer_categorie("Alpha"); });
     EXPECT_TRUE(f->en_attente.empty());
     EXPECT_TRUE(dans_le_mix().empty());
+    EXPECT_TRUE(file_apres.empty());
+}
+
+// The baseline of the cases above: left alone, both sounds start.
+TEST_F(AttenteActions, SansActionLesDeuxSonsPartent) {
+    attendre_puis([] {});
+    EXPECT_EQ(file_apres, les_deux);
+    EXPECT_TRUE(f->en_attente.empty());
+    EXPECT_EQ(dans_le_mix(), les_deux);
+}
+
+TEST_F(AttenteActions, UneSuppressionRefuseeLaisseLeSonDansLaFile) {
+    page.oui = false;
+    attendre_puis([&] { f->supprimer_son(f->bib->sons.trouver("Alpha/b.wav")); });
+    EXPECT_FALSE(page.questions.empty());
+    EXPECT_EQ(file_apres, les_deux);
+    EXPECT_EQ(dans_le_mix(), les_deux);
+}
+
+TEST_F(AttenteActions, UneAutreCategorieSupprimeeLaisseLaFile) {
+    Variable donnees("XDG_DATA_HOME", (tmp / "data").string());
+    page.oui = true;
+    attendre_puis([&] { f->supprimer_categorie("Beta"); });
+    EXPECT_FALSE(fs::exists(audio() / "Beta/x.wav"));
+    EXPECT_EQ(file_apres, les_deux);
+    EXPECT_EQ(dans_le_mix(), les_deux);
 }
 
 } // namespace
